The ninth form of the last boss swoops at the player, and nothing the player does can stop it: the strike always lands when the swoop arrives. The fifth form's swoop already breaks off when its head is hit. Please give the ninth form the same counterplay. A head hit during its swoop should cancel the strike, send the form straight into its usual flight back, and print the same "atk break!" console message. If the head is not hit, the swoop should strike as it does today, and the fifth form should behave exactly as before.

Form9's state 13 handles the swoop that state 12 launches, a 10-frame leg to {-17, -94, 0}. The only thing it tests is FormStep. Once that reports the end of the leg, the code starts a 20-frame leg to {136, -49, 162}, calls Strike and moves to state 14. The comment above the function says outright that the swoop has no break condition, so however well the player shoots during those frames, the strike lands.

Form5 has the rule I want in its own state 13. It tests e->headHit before it steps the leg. On a hit it prints "atk break!" and flies back to {201, 73, 203} in 15 frames without calling Strike. On an arrival it calls Strike and then flies the same way back. Both outcomes enter state 3, so the break costs the form its strike and nothing else. That fits the ninth form too, because its landing already has a single way back that a broken swoop can share.

I could copy Form5's two branches into Form9, but that would leave two versions of the rule, each repeating its return leg twice. Instead I put the rule in one helper, SwoopThen, next to the existing helpers that run a leg and then move the state on. It takes the return point, the frame count and the next state, which are the only things in the rule that differ between the two swoops. Form5 then passes {201, 73, 203}, 15 and 3, while Form9 passes {136, -49, 162}, 20 and 14.

The order inside the helper matters. The head hit has to be tested before FormStep, as Form5 does now, so that a hit in the very call in which the form would arrive still cancels the strike. In that call the leg is not stepped, so the form turns back from where the previous call left it. When there is neither a hit nor an arrival, the helper returns early, and the state and the running leg stay as they are.

Take a head hit on the sixth call of the ninth form's swoop. Under the present lines the flag is ignored, the form flies on, and Strike follows when the leg ends. Under the new lines that sixth call prints "atk break!", starts the 20-frame leg to {136, -49, 162} and sets state 14, with no Strike. State 14 waits for that leg and goes to state 5, just as it does after a landing, so the attack cycle continues without a special case.

Now take a swoop without a head hit. FormStep runs on each call as before, and on arrival the form strikes, starts the same return leg and enters state 14. The one difference for Form9 is that Strike now comes before FormLeg instead of after it. Strike receives nothing about the form or its tween, so I expect no visible effect from the swap. Form5 already uses that order, so its calls, message and values all stay as they are.

Two things outside these lines still have to be checked. The headHit flag must be refreshed for each frame; Form5 depends on that already, since an old hit left in the flag would break its swoop at once. The ninth form must also have a head area that sets the flag, which is probably so because headHit is a common field of GsEnemy rather than part of one form. I don't clear the flag in the helper, because other code may read it in the same frame. The comment above Form9 becomes false and needs new wording, while its remark that the function ignores the form's death stays true.

A test should put a kind 9 enemy in state 13 with a running swoop leg and set headHit. After one update it should expect state 14 and an unchanged life. A second case without the flag should run to the arrival and expect one Strike and state 14. A third should set the flag just before the arriving call to pin down that the hit wins. The same three cases for kind 5, expecting state 3, would show that moving its branches into the helper changes nothing.

@@ -294,6 +294,22 @@
     *state = next;
 }
 
+// A swoop at the player that a head hit breaks off. Landed or broken, the form then flies to `back`
+// in `n` frames and the state moves on; only a landing strikes.
+void SwoopThen(GsTween* t, GsEnemy* e, int32_t* state, P3 back, int n, int next) {
+    // The head hit is tested first and wins over an arrival in the same call, so no strike lands.
+    // The leg is not stepped then: the way back starts where the last call left the form.
+    if (e->headHit) {
+        HostPrintf("atk break!\n");
+    } else if (FormStep(t, e)) {
+        Strike();
+    } else {
+        return;
+    }
+    FormLeg(t, e, back, n);
+    *state = next;
+}
+
 // Carries the damage dealt to form 6 over to form 7, which is set up as an enemy of its own. It
 // outlives both and keeps its value until it is overwritten or reset.
 int s_carriedDamage = 0;
@@ -365,18 +381,9 @@
             LegThen(t, e, &f.state, {9, -46, 0}, 25, 13);
             break;
         case 13:
-            // A head hit is tested first and wins over an arrival in the same call, so no strike
-            // lands. Both outcomes fly back to {201, 73, 203}, which is the target of hop 2, and
-            // so rejoin the chain at state 3.
-            if (e->headHit) {
-                HostPrintf("atk break!\n");
-                FormLeg(t, e, {201, 73, 203}, 15);
-                f.state = 3;
-            } else if (FormStep(t, e)) {
-                Strike();
-                FormLeg(t, e, {201, 73, 203}, 15);
-                f.state = 3;
-            }
+            // Both outcomes fly back to {201, 73, 203}, which is the target of hop 2, and so
+            // rejoin the chain at state 3.
+            SwoopThen(t, e, &f.state, {201, 73, 203}, 15, 3);
             break;
         case 14:
             LegThen(t, e, &f.state, {196, 23, 176}, 10, 15);
@@ -732,8 +739,8 @@
 }
 
 // States 0 to 4 are the entrance; 5 to 14 then repeat without end: five throws, a retreat, and a
-// swoop that strikes. This function does not look at the form's death, and the swoop has no break
-// condition.
+// swoop that strikes unless a head hit breaks it off. This function does not look at the form's
+// death.
 void Form9(GsEnemy* e) {
     GsForm9& f = e->form9;
     GsTween* t = &f.tween;
@@ -801,13 +808,9 @@
             WaitThenLeg(t, e, &f.state, &f.wait, {-17, -94, 0}, 10, 13);
             break;
         case 13:
-            if (FormStep(t, e)) {
-                FormLeg(t, e, {136, -49, 162}, 20);
-                // The strike lands on arrival at depth 0, in the same call that starts the flight
-                // back.
-                Strike();
-                f.state = 14;
-            }
+            // The strike lands on arrival at depth 0, in the same call that starts the flight
+            // back. A broken swoop takes the same way back, so the loop goes on as usual.
+            SwoopThen(t, e, &f.state, {136, -49, 162}, 20, 14);
             break;
         case 14:
             if (FormStep(t, e)) f.state = 5;
